Clean up what the share button on a result popup photographs and leaves behind. After one share, its notice and folder button stay on screen, so the next shared picture shows them, along with the share and lobby buttons. On Android, a failure notice even outlives a later successful share. A popup that is opened again also still shows the old notice. Shared pictures should show the popup without these controls. The share and lobby buttons may vanish for the frame being captured, but must come back afterwards, even when sharing is interrupted. A notice should last until the next share or reopening.

TakeSSAndShare waits for the end of the frame, saves whatever was rendered and then calls ShowShareNotice when the save fails or the platform is not Android. ShowShareNotice activates ShareNotice and, after a successful save, Button_OpenFolder. Nothing in the share sequence deactivates ShareNotice again, and the folder button is hidden only by a later failure notice. The notice therefore has a beginning but no end.

The first consequence is in the picture itself. On the desktop, a second press on share renders the popup with the first share's notice still active, so the new picture contains the text that names the previous file, plus the folder button. The share and lobby buttons are in every picture as well, as long as they are active, and they mean nothing to the person who receives it.

The second consequence shows on Android. When a save fails there, the play_share_failed text appears. If the next press saves properly, the condition on PlatformName() skips ShowShareNotice, so the failure text remains beside a share that worked. The same lack of an ending affects reopening: OnEnable requests the photo only once, refreshes the share listener and the partner line, but does not touch the notice.

I want one small operation that ends a notice completely: deactivate the text, drop the folder button's listeners and deactivate that button. WithdrawNotice does this. It is a function local to this source file that takes the two component pointers, because a new member function would have to be declared in the class header, and nothing else needs it. OnEnable calls it for a reopened popup, TakeSSAndShare calls it before the wait, and ShowShareNotice calls it before it presents a new result.

The call in TakeSSAndShare has to come before co_await eng::EndOfFrame(). The first step of a sequence runs inside StartSequence, and EndOfFrame resumes after rendering, so whatever is deactivated before the wait is absent from the rendered frame. Withdrawing after the wait would be too late for the picture. I put the call in the sequence rather than in OnShareButton because TakeSSAndShare is public, and starting it directly should give the same picture.

The share and lobby buttons differ from the notice, since they must return. A pair of SetActive calls around the wait would work only when the sequence reaches its second half. If the popup is deactivated in between, the sequence is stopped, and the buttons would still be inactive when the popup opens again. I therefore tie the hiding to an object, ButtonsOutOfPicture, that lives in the coroutine frame. Its destructor reactivates the buttons both when the scope ends normally and when the frame is destroyed after a stop. I infer that the scheduler destroys the frame of a stopped sequence promptly, which is worth checking.

The scope of that object covers SaveScreenshot as well as the wait. A backend might read back the rendered frame or draw it again to produce the file, and the buttons should be absent in either case. The result is kept in saved, so the buttons are active again before the failure notice or the platform share is handled. The path is now built before the wait, but it is still CacheDir() joined with ShareFileName, and sharedFile_ is still assigned only after a successful save.

Two cases need care when hiding. A button that is already inactive must not appear afterwards, so ButtonsOutOfPicture records only the objects it deactivated itself. An object that is the popup or one of its ancestors must be left alone, because deactivating it would stop the sequence that takes the picture; IsUnder answers that, as it also returns true for the object itself. The recorded objects are held as Ref, so one that has been destroyed in the meantime is skipped.

I considered keeping the buttons on screen and cropping the picture instead, but the code has no notion of a region, and SaveScreenshot takes only a file. Hiding costs one frame in which the user does not see the two buttons, which is acceptable right after pressing share. The decoration, the names and the photo are not touched, so the rest of the popup appears in the picture as before.

Take a desktop run with two successful shares and a cache folder of /tmp/c. Under the present lines, the second frame is rendered with ShareNotice active and containing the first /tmp/c path, with Button_OpenFolder active beside it. Under the new lines, all four controls are inactive while the second frame is rendered, and after the save the share and lobby buttons are active again, with a fresh notice and exactly one folder listener. On Android, a failed save followed by a good one now ends with ShareNotice inactive instead of still holding the failure text.

ShowShareNotice becomes simpler, because it starts from a withdrawn state: it sets and activates the text, returns if no folder is offered, and otherwise activates the button and adds its listener. It still withdraws for itself even though the sequence already did so. Two sequences started directly in the same frame would otherwise each add a listener, and one press would open the folder twice.

A test should use a backend whose SaveScreenshot records the active state of the notice, the folder button and the two popup buttons, and expect all of them to be inactive on a second share. It should then expect the share and lobby buttons to be active after the step, and a lobby button that was inactive beforehand to remain so. Further cases are a failure followed by a success on Android, a popup closed and reopened after a notice, and a popup deactivated between the press and the end of the frame, after which both buttons must be active again.

@@ -1,14 +1,17 @@
 /*
- * Drives the live parts of a result popup. Enabling it requests the photo once and binds the share
- * button; after that, each frame turns the decoration and checks whether the partner line still
- * fits the winning seat. A press on share starts a sequence that waits for the end of the frame,
- * saves a screenshot, passes it to the platform and, on a failed save or off Android, shows a
- * notice. sharedFile_ has to be set before that notice, because the folder button takes its folder
- * from it.
+ * Drives the live parts of a result popup. Enabling it requests the photo once, withdraws an old
+ * share notice and binds the share button; after that, each frame turns the decoration and checks
+ * whether the partner line still fits the winning seat. A press on share starts a sequence that
+ * takes the notice and the buttons out of view, waits for the end of the frame, saves a screenshot,
+ * brings the buttons back, passes the picture to the platform and, on a failed save or off Android,
+ * shows a new notice. sharedFile_ has to be set before that notice, because the folder button takes
+ * its folder from it.
  */
 #include "board/WinHandeler_PlayOffline.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/GameSoundManger.h"
@@ -25,11 +28,52 @@
 #include "engine/ui/Text.h"
 #include "rules/MoveRules.h"
 
+namespace {
+
+// Hides buttons for as long as it lives, then shows again those it hid. It lives in the share
+// sequence's coroutine frame, so a sequence stopped half-way brings them back too.
+class ButtonsOutOfPicture {
+ public:
+  ButtonsOutOfPicture(const eng::Object& popup, std::initializer_list<eng::Button*> buttons) {
+    for (eng::Button* button : buttons) {
+      if (!button) continue;
+      eng::Object& o = button->object();
+      // A button hidden before must not appear afterwards, and deactivating an object that holds
+      // the popup would stop the sequence that takes the picture.
+      if (!o.ActiveSelf() || popup.IsUnder(&o)) continue;
+      o.SetActive(false);
+      hidden_.emplace_back(&o);
+    }
+  }
+  ~ButtonsOutOfPicture() {
+    for (auto& o : hidden_)
+      if (o) o->SetActive(true);
+  }
+  ButtonsOutOfPicture(const ButtonsOutOfPicture&) = delete;
+  ButtonsOutOfPicture& operator=(const ButtonsOutOfPicture&) = delete;
+
+ private:
+  std::vector<eng::Ref<eng::Object>> hidden_;
+};
+
+// Ends a share notice: the text and the folder button go, and so does the button's listener, which
+// holds the folder of that share.
+void WithdrawNotice(eng::Text* notice, eng::Button* folderButton) {
+  if (notice) notice->object().SetActive(false);
+  if (!folderButton) return;
+  folderButton->onClick.RemoveAllListeners();
+  folderButton->object().SetActive(false);
+}
+
+}  // namespace
+
 void WinHandeler_PlayOffline::OnEnable() {
   if (!photoRequested_ && !WinnerPlayersPhoto.empty() && WinnerPlayersPhoto[0]) {
     photoRequested_ = true;
     PictureLoader::Load(Preferences::GetProfile().photo, WinnerPlayersPhoto[0].get());
   }
+  // A notice from an earlier showing of the popup is out of date.
+  WithdrawNotice(ShareNotice.get(), Button_OpenFolder.get());
   if (Button_Share) {
     // OnEnable can run more than once; without the clearing, listeners would pile up and one press
     // would call OnShareButton several times.
@@ -77,12 +121,19 @@
 }
 
 eng::Sequence WinHandeler_PlayOffline::TakeSSAndShare() {
-  // The picture must show the whole frame, popup included, as the user sees it.
-  co_await eng::EndOfFrame();
+  // Before the wait, so that the frame is rendered without the notice of the previous share.
+  WithdrawNotice(ShareNotice.get(), Button_OpenFolder.get());
   const std::filesystem::path file = eng::CacheDir() / ShareFileName;
+  bool saved = false;
+  {
+    // The picture shows the whole frame, popup included, except for the controls.
+    const ButtonsOutOfPicture hidden(object(), {Button_Share.get(), Button_Lobby.get()});
+    co_await eng::EndOfFrame();
+    saved = engine().backend().SaveScreenshot(file);
+  }
   // A failed save ends the sequence before sharedFile_ is touched, so SharedFile() still names the
   // last picture that was saved.
-  if (!engine().backend().SaveScreenshot(file)) {
+  if (!saved) {
     eng::log::Warn("sharing the win: no screenshot could be saved to {}", file.string());
     ShowShareNotice(eng::Loc().Get("play_share_failed"), false);
     co_return;
@@ -94,17 +145,15 @@
 }
 
 void WinHandeler_PlayOffline::ShowShareNotice(const std::string& text, bool offerFolder) {
+  WithdrawNotice(ShareNotice.get(), Button_OpenFolder.get());
   if (ShareNotice) {
     ShareNotice->SetText(text);
     ShareNotice->object().SetActive(true);
   }
-  if (!Button_OpenFolder) return;
-  // A listener from an earlier notice holds its own copy of the folder, so it is dropped before a
-  // new one is added. A failure notice leaves the button hidden and without a listener.
-  Button_OpenFolder->onClick.RemoveAllListeners();
-  Button_OpenFolder->object().SetActive(offerFolder);
-  if (offerFolder)
-    Button_OpenFolder->onClick.AddListener([folder = sharedFile_.parent_path()] {
-      if (!eng::OpenFolder(folder)) eng::log::Warn("cannot open the folder {}", folder.string());
-    });
+  // A failure notice leaves the button hidden and without a listener.
+  if (!offerFolder || !Button_OpenFolder) return;
+  Button_OpenFolder->object().SetActive(true);
+  Button_OpenFolder->onClick.AddListener([folder = sharedFile_.parent_path()] {
+    if (!eng::OpenFolder(folder)) eng::log::Warn("cannot open the folder {}", folder.string());
+  });
 }
